When the stage menus ask for their music again after a battle, it comes in at the full stored volume in one step, straight out of silence. That is harsh on the ear. Menu music that returns from silence should instead rise smoothly to the player's stored volume over a second or two, even while game time is stopped. The volume slider must keep working during the rise, and starting a battle must still silence the music at once. Music that is already playing should restart as it does today, and the very first start should sound unchanged.

The abrupt return comes from changeBGClipforMenus. It stops bgSoundSource, assigns menuBGClip and calls play(), and it never touches the volume. The source is therefore as loud on its first sample as it was before the battle. With a stored SoundVolume of 0.8, the music goes from nothing to 0.8 in one step. The game over and menu controllers both call this operation, so the place to cure it is here and not in each of them.

A rise over time needs something that runs once per frame. An Update override would have to be declared in the class, along with a field for the progress. A timed routine needs neither: Component already offers startRoutine and stopRoutine, and the progress can be a local variable of the coroutine. So I write fadeMusicIn as a file-local coroutine and start it under a fixed name, which lets the other operations stop it.

I do not add a matching fade-out to changeBGClipforGamePlay. Its present contract is that the music has stopped when the call returns, and callers or tests may well rely on that. A battle start is also a moment with enough sound of its own to cover the cut. The harsh moment is the return, so only the return changes.

The fade must count real time. A game over screen probably appears with the time scale at 0, and a fade on game time would then hold the music at silence for as long as the screen stays up. AudioSource itself runs on real time, so Time::unscaledDeltaTime() matches what the source does. That clock is held while Audio::setPaused(true), and so the fade does not advance while Audio::paused() is true.

Real time brings a trap of its own. The request for menu music is likely to come close to a scene load, and the frame that loads a scene can be long. If one frame counted for two seconds, it would use up a fade of 1.5 seconds, and the jump would be back. I therefore cap what a single frame may contribute at 0.1 seconds. On a device that runs slower than ten frames per second the fade simply takes longer.

For the shape I square the elapsed fraction instead of using it directly. A straight line in amplitude seems to rush at the start, because hearing is closer to logarithmic. With a stored volume of 0.8, the present lines give 0.8 immediately. The new lines give 0 at the start, then 0.2 at 0.75 seconds, since the fraction is 0.5 and its square is 0.25, and finally exactly 0.8 once 1.5 seconds have passed.

The order around play() matters. If the volume were lowered only after play(), a device backend might already have taken the old level for its first buffer. So changeBGClipforMenus sets the volume to 0 first, then plays, then starts the routine. A routine runs at once up to its first wait, so the fade is in charge before the call returns.

Setting the volume to 0 creates a duty to bring it back. play() is refused when there is no clip or when the source is disabled, and in that case the coroutine finds isPlaying() false, skips its loop and writes the stored volume straight away. startRoutine is refused on an inactive object, where nothing would ever raise the volume again. I check activeInHierarchy() beforehand, and without an active object the volume is left alone, exactly as today.

Not every call comes out of silence. When the music is still playing, a fade would insert a dip that nobody asked for, so I look at isPlaying() before stop() clears it. Music that plays is restarted at the level it has. If a second request arrives while a fade is already running, the clip starts again and that fade simply carries on from where it is.

The slider is the main interaction. setSoundVolume writes the stored volume to every source on the object, which in the middle of a fade would lift the music to its final level until the routine runs again. While the fade runs I keep the music at the lower of its present level and the new volume, and the other sources take the new volume directly. The coroutine reads SoundVolume again on each frame, so it heads for the new target without being restarted.

For example, take a fade with a stored volume of 0.8 that has reached 0.2 when the player drags the slider to 0.1. The present assignment would put 0.1 on every source. The new code also gives 0.1, because that is below 0.2, and on the next frame the fade continues at roughly a quarter of 0.1. If the player drags to 1 instead, the plain assignment would jump to 1, whereas the music now stays at 0.2 and climbs from there. A slider at 0 silences the music at once in both cases.

changeBGClipforGamePlay has to end a running fade as well as the sound. After stop() it stops the routine and puts the stored volume back on the source, so that the source is not left at a half-finished level. It does this only when hasRunningRoutines() is true, which is a sufficient test because the fade is the only routine this component starts. Without a fade the operation does what it does now and nothing more.

There is also an order to settle at start-up. A menu's own Start may run before this component's Start and ask for music first, which would begin a fade that later pulls down the music startMenuMusic has just begun. startMenuMusic therefore stops the fade before anything else, and the first start keeps its usual sound. One small consequence is that a bgSoundSource assigned from another object also ends its fade at the stored volume, which setSoundVolume alone would not give it, since that loops over this object's own sources. I consider that the right result for the player's setting.

A test should stop the music, call changeBGClipforMenus, and check that the source is playing at volume 0. It should then step the world with the time scale at 0, see the volume rise, and find it equal to the stored value after at least 1.5 seconds of short frames. Further cases worth pinning down are a single very long frame that does not finish the fade, a slider change half way, a battle start half way that leaves the source stopped at the stored volume, and a request while the music plays that leaves the volume untouched.

@@ -4,6 +4,10 @@
  * then applies the stored state to the object's sources. Afterwards soundMethod and
  * soundSliderMethod store a change and apply it at once, while GameController asks for clicks and
  * for the end of the menu music by operation name.
+ *
+ * Menu music that comes back after a battle fades in from silence to the stored volume. The fade is
+ * a routine of this component; whatever sets the music's volume or stops the music has to allow for
+ * one that is still running.
  */
 #include "audio/stage_sound_controller.h"
 
@@ -14,7 +18,9 @@
 #include "core/single_instance.h"
 #include "platform/audio/audio_clip_codec.h"
 #include "platform/device/device.h"
+#include "platform/routine/routine.h"
 #include "platform/scene/asset_ref_codec.h"
+#include "platform/scene/component.h"
 #include "platform/scene/game_object.h"
 #include "platform/scene/reflect.h"
 
@@ -51,6 +57,38 @@
   if (engine::GameObject* o = engine::GameObject::find(objectName)) o->transform().setLocalPosition({x, 0, 0});
 }
 
+// The name the fade of the menu music runs under. It is the only routine this component starts, so
+// hasRunningRoutines() tells whether a fade is under way.
+constexpr const char* kMenuMusicFade = "menuMusicFade";
+
+constexpr float kMenuMusicFadeSeconds = 1.5f;
+
+// A frame that loads a scene can last longer than the whole fade. No frame moves the fade on by more
+// than this many seconds, so the music still rises gradually after such a frame.
+constexpr float kLongestFadeStep = 0.1f;
+
+// The share of the stored volume that is heard `elapsed` seconds into the fade, 0..1. Squared,
+// because a straight line in amplitude seems to the ear to rise all at once at the start.
+float fadeGain(float elapsed) {
+  const float t = std::clamp(elapsed / kMenuMusicFadeSeconds, 0.0f, 1.0f);
+  return t * t;
+}
+
+// Raises `music` from silence to the stored volume. It counts real time, as the sources do: a game
+// over screen may hold the time scale at 0. Music that stops or never began to play ends the fade,
+// and the source then has the stored volume again.
+engine::Routine fadeMusicIn(engine::Ref<engine::AudioSource> music) {
+  float elapsed = 0;
+  while (music && music->isPlaying() && elapsed < kMenuMusicFadeSeconds) {
+    // Read again on each frame, so the fade follows a slider that moves meanwhile.
+    music->volume = keys::read(keys::SoundVolume) * fadeGain(elapsed);
+    co_await engine::NextFrame{};
+    // Paused sources make no progress, so neither does their fade.
+    if (!engine::Audio::paused()) elapsed += std::min(engine::Time::unscaledDeltaTime(), kLongestFadeStep);
+  }
+  if (music) music->volume = keys::read(keys::SoundVolume);
+}
+
 }  // namespace
 
 void SoundController::Awake() {
@@ -76,6 +114,9 @@
 }
 
 void SoundController::startMenuMusic() {
+  // A menu whose Start runs before this one may have asked for its music already. The fade begun
+  // then would pull down the music that starts here.
+  stopRoutine(kMenuMusicFade);
   if (bgSoundSource) {
     bgSoundSource->clip = menuBGClip;
     bgSoundSource->loop = true;
@@ -125,7 +166,12 @@
 
 void SoundController::setSoundVolume() {
   const float v = keys::read(keys::SoundVolume);
+  // Music that is fading in keeps the level it has reached, or drops to the new volume if that is
+  // lower. The fade reads the stored volume itself and goes on towards the new one.
+  const bool fading = bgSoundSource && hasRunningRoutines();
+  const float musicVolume = fading ? std::min(bgSoundSource->volume, v) : v;
   for (engine::AudioSource* source : gameObject().getComponents<engine::AudioSource>()) source->volume = v;
+  if (fading) bgSoundSource->volume = musicVolume;
 }
 
 // toggleSoundOn holds what this press does, not the present state. With the sound on it is false:
@@ -148,15 +194,31 @@
   setSoundVolume();
 }
 
+// Silences the music at once, in the middle of a fade too.
 void SoundController::changeBGClipforGamePlay() {
-  if (bgSoundSource) bgSoundSource->stop();
-}
-
+  if (!bgSoundSource) return;
+  bgSoundSource->stop();
+  if (!hasRunningRoutines()) return;
+  // The fade ends with the music and must not leave the source at a level half way up.
+  stopRoutine(kMenuMusicFade);
+  bgSoundSource->volume = keys::read(keys::SoundVolume);
+}
+
+// Music that returns from silence fades in. Music that still plays restarts at the level it has, so
+// going from one menu to another brings no dip; a fade already running goes on.
 void SoundController::changeBGClipforMenus() {
   if (!bgSoundSource) return;
+  // An inactive object runs no routines, so nothing would raise the volume again: leave it alone.
+  const bool fadeIn = !bgSoundSource->isPlaying() && gameObject().activeInHierarchy();
   bgSoundSource->stop();
   bgSoundSource->clip = menuBGClip;
+  // Silent before play(), so that no first moment is heard at the old level.
+  if (fadeIn) bgSoundSource->volume = 0;
   bgSoundSource->play();
+  if (!fadeIn) return;
+  // The fade of music that was stopped earlier in this frame may not have ended yet.
+  stopRoutine(kMenuMusicFade);
+  startRoutine(kMenuMusicFade, fadeMusicIn(bgSoundSource));
 }
 
 void SoundController::playButtonsSound() {
